Let a later argument cancel an earlier --key, --tempo or --quantise. Today these three can be replaced by another value but never returned to "not given", so a wrapper script or alias that sets them cannot be overridden back to a plain MIDI file. The conversion switches already have their --no- forms. Add --no-key, --no-tempo and --no-quantise, taking no value. Cancelling the tempo also cancels snapping. Cancelling snapping drops a tempo that only --quantise brought in, but keeps one the user asked for. Describe the three in the help text.

The parser applies options in the order given, and a later one is meant to override an earlier one. For the tempo and the quantise grid that only works between values. The --quantise branch treats a result of 0 as an error, and the --tempo branch treats an empty result from ParseTempo as an error. The two states that mean "not asked for" are therefore exactly the ones the user cannot type. CliOptions documents an empty Tempo as the plain file and Quantise 0 as no snapping, so both are legitimate outcomes. They are just unreachable once an earlier argument has moved away from them.

The key has the same gap. CliOptions starts with no KeyIndex and with AutoKey false, and the help text gives the default as none. A script that always passes --key "G major" before its own arguments leaves the user no way back to that default. The user can name another key or auto, but cannot say that no key is wanted.

I prefer --no- forms over a new value such as none. The parser already looks up names starting with --no- for its switches, so the spelling is familiar. A value would also make the existing --tempo message incomplete, because it says the option must be auto or beats per minute from 40 to 240. Separate options leave that sentence true, and the texts for bad values need no change.

The new names do not fit the SwitchOption table, whose entries point to bool fields of ConversionSettings. Key, tempo and quantise live in CliOptions and have different types, and cancelling one can affect another. A small enum with a lookup and a function that applies it keeps those rules in one place. The main loop gains one more branch among the flags. It cannot collide with the switches as long as key, tempo and quantise are not switch names, which is the case for the three conversion switches in the help text.

The delicate part is that --quantise sets a tempo as a side effect. At present options.Tempo.value_or(0.0) turns an empty tempo into 0, which means the tracked tempo, and afterwards nothing distinguishes that 0 from an explicit --tempo auto. If --no-quantise only reset Quantise, the file would still be written on a beat grid the user never asked for. If it always reset Tempo, it would throw away an explicit --tempo 120. I need to remember where the tempo came from, so a local tempoImplied is set when --quantise fills in the empty tempo and cleared when --tempo supplies one.

Take the arguments --quantise 1/16 --no-quantise in.wav. Today the first option leaves Quantise at 16 and Tempo at 0, and --no-quantise is not a recognised name, so the result is a usage error. With the change, --no-quantise sets Quantise to 0 and, because tempoImplied is true, empties Tempo as well. The options then equal those of in.wav alone. With --tempo 120 --quantise 1/16 --no-quantise in.wav, tempoImplied stays false and the result is Tempo 120 with Quantise 0.

In the other direction, --no-tempo has to clear Quantise too. Snapping to a grid is described as something done on top of the beats, and --quantise itself guarantees a tempo, so a Quantise of 16 with no Tempo is a combination the parser does not produce today. Code further down probably relies on that. Order still decides: --no-tempo --quantise 1/16 ends with snapping on and the tracked tempo, since the later option wins. The comment in the --quantise branch speaks of no --tempo given before, which stops being exact once a tempo can be cancelled, so I reword it.

Repeats and mixtures need a little thought. A second --quantise finds a tempo already present and leaves tempoImplied as it was, so --quantise 1/8 --quantise 1/16 --no-quantise still returns to the plain file. An explicit --tempo auto after --quantise clears tempoImplied even though the value remains 0, so a following --no-quantise keeps the tracked tempo. Cancelling something that was never set simply leaves the defaults in place.

The new options are flags, so they join the check that rejects an attached value. --no-key=1 then fails with "--no-key takes no value", in the same way as --quiet=1. The help text gets one entry for the three names under the key option, including the link between tempo and quantise, because that link is the part a user would not guess. The comment at the top of the file describes the order in which options are tried, so it has to mention them too.

Tests should pin down the resulting options rather than just the absence of an error. The important cases are --no-quantise after an implied tempo, after --tempo 120 and after a later --tempo auto, then --no-tempo clearing both fields, and --no-key after a named key and after auto. One case should set each option again after its cancellation, and one should check the attached-value error. Existing callers pass the same arguments and the same loader, so command lines without the new names should parse as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into CliOptions, or into a usage error that stops parsing at
  * the first bad argument. Each argument is either an input file or an option, tried in a fixed
- * order: help and version, the on/off switches, the six numeric parameters, then the options that
+ * order: help and version, the options that cancel an earlier --key, --tempo or --quantise, the
+ * on/off switches, the six numeric parameters, then the options that
  * take a text value. Numeric parameters and switches are listed in small tables that hold pointers
  * to the ConversionSettings fields they set, so options are applied in the order given and a later
  * one overrides an earlier one. Settings-file loading is passed in as a callback.
@@ -133,6 +134,45 @@
     return bpm;
 }
 
+// What --no-key, --no-tempo or --no-quantise returns to its "not given" state.
+enum class Cancellation { None, Key, Tempo, Quantise };
+
+// Matched against the whole option as typed, dashes included; None for every other option.
+Cancellation FindCancellation(std::string_view name) {
+    if (name == "--no-key")
+        return Cancellation::Key;
+    if (name == "--no-tempo")
+        return Cancellation::Tempo;
+    if (name == "--no-quantise")
+        return Cancellation::Quantise;
+    return Cancellation::None;
+}
+
+// tempoImplied tells whether options.Tempo was filled in by --quantise rather than by --tempo.
+void ApplyCancellation(Cancellation cancelled, CliOptions& options, bool& tempoImplied) {
+    switch (cancelled) {
+    case Cancellation::None:
+        break;
+    case Cancellation::Key:
+        options.AutoKey = false;
+        options.KeyIndex.reset();
+        break;
+    case Cancellation::Tempo:
+        // Notes can only snap to a beat grid, so snapping goes with the tempo.
+        options.Tempo.reset();
+        options.Quantise = 0;
+        tempoImplied = false;
+        break;
+    case Cancellation::Quantise:
+        options.Quantise = 0;
+        // A tempo the user asked for stays.
+        if (tempoImplied)
+            options.Tempo.reset();
+        tempoImplied = false;
+        break;
+    }
+}
+
 // 1/8, 1/16 or 1/32 as 8, 16, 32; 0 for anything else.
 std::int32_t ParseQuantise(std::string_view text) {
     for (const std::int32_t value : {8, 16, 32})
@@ -172,6 +212,8 @@
     CliOptions& options = parsed.Options;
     // Set by "--"; from then on every argument, even one starting with '-', is an input file.
     bool onlyInputs = false;
+    // True while the tempo is the auto that --quantise implied, so --no-quantise can drop it.
+    bool tempoImplied = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -230,14 +272,19 @@
             view.starts_with("--no-") ? FindSwitchOption(view.substr(5)) : nullptr;
         const bool quiet = name == "-q" || name == "--quiet";
         const bool findTuning = name == "--find-tuning";
+        const Cancellation cancelled = FindCancellation(name);
         // Flags take no value, so "--quiet=1" is an error rather than a silently ignored value.
-        if ((switchOn != nullptr || switchOff != nullptr || quiet || findTuning) && attached)
+        if ((switchOn != nullptr || switchOff != nullptr || quiet || findTuning ||
+             cancelled != Cancellation::None) &&
+            attached)
             return fail(name + " takes no value");
 
         if (quiet) {
             options.Quiet = true;
         } else if (findTuning) {
             options.FindTuning = true;
+        } else if (cancelled != Cancellation::None) {
+            ApplyCancellation(cancelled, options, tempoImplied);
         } else if (switchOn != nullptr) {
             options.Settings.*(switchOn->Field) = true;
         } else if (switchOff != nullptr) {
@@ -281,12 +328,16 @@
                 options.Quantise = ParseQuantise(*value);
                 if (options.Quantise == 0)
                     return fail("--quantise must be 1/8, 1/16 or 1/32, not \"" + *value + "\"");
-                // Sets the tempo to auto only when no --tempo was given before. "--tempo 120
-                // --quantise 1/16" keeps 120; "--quantise 1/16 --tempo 120" also ends at 120,
-                // because --tempo overwrites.
-                options.Tempo = options.Tempo.value_or(0.0);
+                // Sets the tempo to auto only when none is in force. "--tempo 120 --quantise 1/16"
+                // keeps 120; "--quantise 1/16 --tempo 120" also ends at 120, because --tempo
+                // overwrites.
+                if (!options.Tempo) {
+                    options.Tempo = 0.0;
+                    tempoImplied = true;
+                }
             } else {
                 options.Tempo = ParseTempo(*value);
+                tempoImplied = false;
                 if (!options.Tempo)
                     return fail("--tempo must be auto or beats per minute from 40 to 240, not \"" +
                                 *value + "\"");
@@ -361,6 +412,9 @@
       --key NAME|INDEX|auto  key signature, e.g. "G major", "A minor" or
                          0..29; auto: the key that fits the notes best
                          (default: none)
+      --no-tempo, --no-quantise, --no-key  cancel that option given earlier;
+                         --no-tempo also cancels --quantise, and
+                         --no-quantise also the tempo it implied
 
 Engine:
       --engine classic|accurate  what makes the notes: the filtering under
